A device backend cannot safely use the device registry while the registry is calling it. If its interface query, attachDevice or detachDevice looks up a device with getDevice, the thread blocks on a lock it already holds. Registering or unregistering a device from there hangs in the same way.

A backend should be able to look up devices from these callbacks, including its own once attachDevice runs. Attempts to register or unregister from there should be refused with an error naming both operations, leaving the registry as it is. Calls from other threads should keep waiting as they do today.

registerDevice and unregisterDevice both take the registry lock with a std::lock_guard and keep it while they call into the backend. attachDevice runs under it, and so does detachDevice. The interface query in registerDevice does as well, because the lock is taken on entry to that function. getDevice takes the same lock before it reads the slot. A backend that calls getDevice from one of these three functions therefore tries to lock a std::mutex that its own thread already owns.

The present code knows about this, but only as a prohibition. The comment above the attachDevice call says that it must not call getDevice, registerDevice or unregisterDevice on this thread. Nothing enforces that, and relocking a std::mutex from its owner is undefined behaviour that in practice is a silent hang. The lookup is also a reasonable thing for a backend to want. When a second device is attached, it is natural to ask which device sits in another slot, for example to share something with it.

The obvious alternative is a recursive mutex, but it does not fit. deviceRegistryLock() is declared as returning std::mutex&, and the submission code locks it through that type. A recursive lock would also make nested changes appear legal when they are not. A nested unregisterDevice would reach waitIdle with the outer lock still held, and the existing comment explains that the completion thread needs that lock to execute submissions. The hang would only move to another place.

Another option is to drop the lock from getDevice altogether, since the device pointers are atomics. That would change what other threads get. Today a getDevice on another thread waits until a registration in progress has finished, attachDevice included. Without the lock it could return a device whose attachDevice is still running. I want to keep that wait, so only the thread that is making the change may skip the lock.

Calling the backend after releasing the lock is the third possibility, and I reject it too. The mask bit is set before attachDevice, so the completion thread could then take the lock and use a device that is not attached yet. On the other side, detachDevice could run while a submission is executing. Holding the lock across these calls is what prevents both, and I leave that order alone.

So I record, per thread, which operation is changing the registry. A thread_local pointer named changeInProgress holds the operation's name, and it is null at all other times. A small RegistryChange struct takes the lock in its constructor and sets the pointer, then clears it in its destructor just before the lock is released. Because it is scoped, the early returns in registerDevice clear the marker without extra code. The pointer needs no atomic, since a thread only ever reads its own copy. It also covers the interface query, because the struct replaces the lock_guard for the whole function.

getDevice then checks the marker after the slot has been validated. If this thread is making a change, it already owns the lock and the slot can be read directly. Otherwise it locks as before. Suppose slot 0 holds device A and device B is being registered at slot 2, and B's attachDevice calls getDevice(0) and then getDevice(2). Under the present lines the first of these calls never returns. Under the new lines the first gives A and the second gives B, because both pointers of slot 2 are stored before attachDevice is called.

Changes to the registry from inside a callback are refused rather than permitted. Suppose the same attachDevice decides to back out and calls unregisterDevice(2). Today that call goes to waitIdle and, if it gets past it, blocks on the lock. With the new check it logs "unregisterDevice: slot 2 cannot be changed from inside registerDevice on the same thread" and returns, and slot 2 stays registered. The check has to come before waitIdle, because waiting with the outer lock held can hang by itself. In registerDevice it comes before the lock is taken, for the same reason.

The answer for the slot being changed depends on the moment. During the interface query nothing has been stored yet, so getDevice gives null for that slot. During attachDevice it gives the new device, and during detachDevice it still gives the leaving one, because the pointers are cleared only afterwards. I write this down in the comments at the three call sites, since a backend author would otherwise have to work it out from the order of the stores. The old prohibition above attachDevice becomes false, so it is replaced there.

One restriction remains. attachDevice must still not wait for a submission, because the completion thread needs the lock that the registering thread holds, and the new comment says so. The marker also does not apply to the completion thread, which locks deviceRegistryLock() directly and never creates a RegistryChange. A getDevice from a device's executeSubmission therefore behaves as it does now. Changing that would mean touching the submission code, which is a separate matter.

A test should use a fake device whose callbacks call back into the registry. It should pin down that getDevice gives null for the slot during the query, and the device itself during attachDevice and detachDevice. It should also check that a nested registerDevice and a nested unregisterDevice return, log one error each and leave the slots as they were. After the outer call returns, an ordinary registration on the same thread must work again, which shows that the marker is cleared. A last case should hold attachDevice open and confirm that getDevice on a second thread returns only once the registration is finished.

@@ -25,6 +25,30 @@
     return *devices;
 }
 
+// Names the operation that is changing the registry on this thread, null while there is none.
+// Backend functions run under the registry lock, so their calls back into the registry arrive on
+// a thread that owns the lock already; this tells them apart from calls that have to wait for it.
+thread_local const char* changeInProgress = nullptr;
+
+// Holds the registry lock for one registerDevice or unregisterDevice and marks the thread
+// meanwhile.
+struct RegistryChange {
+    explicit RegistryChange(const char* operation) : guard(registry().lock) { changeInProgress = operation; }
+    ~RegistryChange() { changeInProgress = nullptr; }
+
+    std::lock_guard<std::mutex> guard;
+};
+
+// A change cannot start inside another one: the lock is not recursive, and the outer operation
+// relies on its slot staying as it is.
+bool changeAllowed(uint32_t slot, const char* operation) {
+    if (!changeInProgress)
+        return true;
+    logError(rendererCategory, "%s: slot %u cannot be changed from inside %s on the same thread", operation, slot,
+             changeInProgress);
+    return false;
+}
+
 bool validSlot(uint32_t slot, const char* operation) {
     if (slot < QVRMaxDevices)
         return true;
@@ -45,9 +69,14 @@
 
 std::mutex& deviceRegistryLock() { return registry().lock; }
 
+// The device's functions called from here may use getDevice, but a nested registerDevice or
+// unregisterDevice is refused.
 void registerDevice(uint32_t slot, QVRDevice* device) {
+    // Checked before the lock is taken, which a nested call would never get.
+    if (!changeAllowed(slot, "registerDevice"))
+        return;
     DeviceRegistry& r = registry();
-    std::lock_guard lock(r.lock);
+    RegistryChange change("registerDevice");
     if (slot >= QVRMaxDevices) {
         logError(rendererCategory, "Unable to register device at slot %u, maximum device count is %u", slot,
                  uint32_t{QVRMaxDevices});
@@ -60,7 +89,8 @@
         return;
     }
     // A null device, or one without the query function, ends in the same error as one that does
-    // not offer the interface.
+    // not offer the interface. Nothing is stored yet, so getDevice called from the query gives
+    // null for this slot.
     auto* renderer = device && device->queryDeviceInterface
                          ? static_cast<IQVRDeviceRenderer*>(
                                device->queryDeviceInterface(device->userData, QVR_DEVICE_RENDERER_INTERFACE_ID))
@@ -74,8 +104,9 @@
     // The bit is set after both pointers are stored, so a lock-free reader that sees it also sees
     // the renderer.
     r.registeredMask.fetch_or(1u << slot, std::memory_order_acq_rel);
-    // The registry lock is still held here and is not recursive, so attachDevice must not call
-    // getDevice, registerDevice or unregisterDevice on this thread.
+    // The registry lock is still held here. attachDevice may call getDevice, which already gives
+    // the new device for this slot. It must not wait for a submission, because the completion
+    // thread needs the lock to execute one.
     renderer->attachDevice(renderer->userData, slot);
 }
 
@@ -83,11 +114,16 @@
 void unregisterDevice(uint32_t slot) {
     if (!validSlot(slot, "unregisterDevice"))
         return;
+    // A nested call is refused before waitIdle, since the outer operation holds the lock.
+    if (!changeAllowed(slot, "unregisterDevice"))
+        return;
     // This has to come before the lock is taken: the completion thread needs that lock to execute
     // submissions, so waiting with it held would deadlock.
     waitIdle();
     DeviceRegistry& r = registry();
-    std::lock_guard lock(r.lock);
+    RegistryChange change("unregisterDevice");
+    // The slot is cleared only after detachDevice, so getDevice called from it still gives the
+    // leaving device.
     if (IQVRDeviceRenderer* renderer = r.renderers[slot].load())
         renderer->detachDevice(renderer->userData);
     // Pointers are cleared before the mask bit, so a lock-free reader can still see the bit while
@@ -101,10 +137,15 @@
         services.resources->reportLeaks(slot);
 }
 
+// Waits for a change in progress on another thread, so a device is returned only once its
+// attachDevice has finished. Inside a change on this thread it answers at once.
 QVRDevice* getDevice(uint32_t slot) {
     if (!validSlot(slot, "getDevice"))
         return nullptr;
     DeviceRegistry& r = registry();
+    // This thread owns the lock already, and locking it again would deadlock.
+    if (changeInProgress)
+        return r.devices[slot].load();
     std::lock_guard lock(r.lock);
     return r.devices[slot].load();
 }
